The transport tests take the package size and the cut point from the environment without checking them. A malformed value counts as zero, so a broken harness can leave a case testing nothing. Unusable counts should fail the test and show the values received.

`servedPackage` converts `size` and `cut` with `std::atoll`, which has no way to report a failure, and then returns true. Text that is not a number becomes 0, and a number followed by junk loses the junk. A cut point at or beyond the size also passes, although such a transfer would not be cut at all.

The cut point matters most. The test probably compares the bytes written by the interrupted transfer with `cutAfter`, next to a check that the transfer failed. With `cutAfter` at 0, any failure that delivers no bytes would satisfy that comparison, even one where the server never started the body. Take a size of "300000" and a cut of "abc": the present lines store 300000 and 0 and return true. Under the new lines `byteCount` refuses "abc", a test failure quotes both values, and `servedPackage` returns false. With "300000" and "100000" the same numbers are stored as now and the result is still true.

I parse with `std::strtoll`, because its end pointer shows whether the whole text was consumed. Empty text yields 0, so the test for a positive value covers it too. The relation between the two numbers belongs in `servedPackage`, where both are at hand, rather than in each test that relies on them. I use `ADD_FAILURE` there because it is allowed in a function that returns bool, and because a bare false would look the same as a missing variable.

A number too large for the type is clamped by `std::strtoll` rather than refused. As a size it should still fail later against the real byte count, so I leave that alone. Every caller of `servedPackage` now needs usable counts, even one that reads only the URL, the MD5 and the certificate paths; that is right, since one harness supplies them all. It still has to be checked that the harness passes plain decimal numbers with the cut strictly inside the package, which the meaning of a cut transfer already implies.

@@ -29,6 +29,16 @@
     int64_t cutAfter = 0;
 };
 
+// A decimal count above zero and nothing after it. A count that silently
+// became 0 would let a transfer that never started pass for a cut one.
+bool byteCount(const char* text, int64_t* count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0) return false;
+    *count = value;
+    return true;
+}
+
 bool servedPackage(ServedPackage* p) {
     const char* base = std::getenv("UPDATE_TRANSPORT_BASE");
     const char* ca = std::getenv("UPDATE_TRANSPORT_CA");
@@ -41,8 +51,11 @@
     p->baseUrl = base;
     p->ca.path = ca;
     p->md5 = md5;
-    p->size = std::atoll(size);
-    p->cutAfter = std::atoll(cut);
+    if (!byteCount(size, &p->size) || !byteCount(cut, &p->cutAfter) || p->cutAfter >= p->size) {
+        ADD_FAILURE() << "UPDATE_TRANSPORT_SIZE \"" << size << "\" and UPDATE_TRANSPORT_CUT \"" << cut
+                      << "\" must be byte counts with 0 < cut < size";
+        return false;
+    }
     return true;
 }
 
